The step tests stop at accents and never look at dynamics, although a step stores for each hit whether dynamics moves it up or down. That stored direction is what lets a dynamics change be undone exactly, even after the accents have swapped, so a regression there would quietly alter patterns. Please cover it: directions set by the shape defaults, shifts there and back, including ones that leave the playable range, directions that hold until they are deliberately taken again, copying between steps, and saving and loading. Existing checks should stay as they are.

A step holds `dynamicsSides`, one entry per hit, where 1 means that dynamics moves the hit up and 0 means that it moves it down. The header says why this is stored and not worked out on demand: moving the dynamics and moving it back must restore each hit exactly, whatever the accents became in between. The shape loop here compares `step.accents[i]` with the expected list and goes no further, and the swap test ends with thresholds and accents. A fault in the sides would pass both places unnoticed.

The interesting failure is a plausible one. Someone could simplify `shiftByDynamics` so that it reads the current accents in place of the stored sides. For small upward shifts the two agree, because accented hits go up and the others go down, which only widens the gap between them. The difference appears when a negative shift is large enough for the two groups to cross, so the tests have to reach that case.

I take velocities 90, 60, 70 and 80 as the working example. The threshold is the midpoint of the highest and the lowest value, (90 + 60) / 2 = 75, so hits 0 and 3 are accents and the sides are 1, 0, 0, 1. A shift of -20 gives 70, 80, 90 and 60. The midpoint is still 75, but the accents are now 0, 1, 1, 0, the exact opposite of the sides.

Shifting back by 20 along the stored sides gives 90, 60, 70 and 80 again. Shifting back along the current accents would give 50, 100, 110 and 40 instead. The present checks say nothing about either outcome, whereas the new test accepts only the first. A shift of -10 is worth having as well, because it gives 80, 70, 80 and 70: the accents become 1, 0, 1, 0, so only some of the hits disagree with their sides.

For the return trip I compare the whole step with a copy taken before the first shift, using the defaulted `operator==`. That covers the threshold, the accents, the sides and the entries past the shape in a single check. After the first shift I also look at entry 4, which a four-hit step does not play. It must still hold the default 75, because the shift is documented to move only hits below the shape.

These inputs need velocities I choose myself, since the built-in shapes would tie the arithmetic to their tables. `stepWithShape` cannot provide that, so I add a second helper that plays one hit per given velocity. Its order matters: the threshold comes first, then the accents that depend on it, then `takeDynamicsSidesFromAccents`. I also want a small function that returns just the played part of a list, because accents and sides past the shape may hold leftovers and should not be pinned by accident.

Limits are the next edge. The sequence-wide sliders are documented to shift stored entries without limiting them, so that moving a slider back restores every step. With velocities 120 and 10, a shift of 30 stores 150 and -20, while `getVelocity` reports 127 and 5. If the shift clamped what it stores, the way back would end at 97 and 35 rather than at 120 and 10. I check the stored values, the limited values and the return.

Then there is the moment at which the sides are allowed to change. After a direct velocity edit, `updateAccentThreshold` and `updateAccents` bring the accents up to date, but the sides should hold until they are taken explicitly. Starting from 90 and 60, setting hit 0 to 50 moves the threshold to 55 and turns the accents from 1, 0 into 0, 1. The sides must still read 1, 0 at that point, and 0, 1 only after `takeDynamicsSidesFromAccents`. A following shift of 5 then gives 45 and 65, which shows that the newly taken sides are the ones in use.

The built-in shapes need only one more expectation per hit. `applyShapeDefaults` is documented to recompute the sides together with the threshold and the accents, so the sides should equal the accent list already written in each case. For shape 4 that means 1, 0, 0, 1 for both. I put this into the existing loop because the case table already holds the right numbers, and a separate test would only repeat it.

Copying needs a source whose sides differ from its accents. In the swap test, step `a` has accents 1, 0 on its first two hits after the values are handed over, so I give it sides that start with 0, 1 and alternate from there. If `takeValuesFrom` rebuilt the sides from the new accents, the comparison on `b` would fail. In the other direction, `a` should end up with the sides of a fresh shape 7 step, which checks that the swap carries both sets.

Saving has a rule of its own: the list under `dynamicsSidesKey` is absent while the sides equal the accents that the saved velocities make. I use eight played hits here, so that no leftover entry past the shape can affect that comparison. Straight after construction the list should be missing from the tree, and a load into a new step should still arrive at the same sides. The loader probably derives them from the velocities in that case, since leaving the list out would otherwise lose information.

After a shift of -20 the sides and the accents disagree, so the list has to be present. The check that matters most follows the load: shifting the loaded step by 20 must give back the velocities from before the first shift. That is how the loss would show in practice, with a pattern saved at a low dynamics setting and raised again later. I leave the inner element names of that list alone, because the round trip does not depend on them.

I considered working only with the built-in shapes and checking that a shift and its opposite cancel out. That would be shorter, but a failure would show just that two lists differ, and the reader would have to work out the expected intermediate values from a table defined elsewhere. Round numbers written in the test make the crossing visible at once. The cost is one more helper, which four tests share.

The comment at the top says that the helpers build a step from a shape, which becomes incomplete once velocities can be the starting point. I extend it and add a sentence about what the sides mean, so that the values 0 and 1 do not have to be looked up. The expectations already in the shape loop and in the swap test keep their values. The new ones rest on the documented behaviour of the class, and nothing outside the tests has to change for them.

@@ -1,7 +1,9 @@
 /*
  * Checks how a step's shape, the number of hits it plays from 0 to 8, drives its fixed-size lists
- * and the values derived from them. The helpers build a step from a shape and carry it to a value
- * tree and back, with the same reflect method serving both directions. Writing a list entry
+ * and the values derived from them. The helpers build a step from a shape or from velocities and
+ * carry it to a value tree and back, with the same reflect method serving both directions. The
+ * dynamics tests shift hits along their stored sides, 1 for up and 0 for down, and check that the
+ * opposite shift restores them even where the accents changed in between. Writing a list entry
  * directly leaves accentThreshold, accents and hasTiesOrRests as they were, so such an edit needs
  * the matching update call before they are read. The later tests load hand-built trees to show
  * what missing, short, long or out-of-range data does to a step.
@@ -19,6 +21,27 @@
         step.shapeValue = shape;
         step.applyShapeDefaults();
         return step;
+    }
+
+    // Plays one hit per velocity. The sides come last, because they copy the accents, and the
+    // accents need the threshold.
+    StepSettings stepWithVelocities (std::initializer_list<int> velocities)
+    {
+        StepSettings step;
+        step.shapeValue = (int) velocities.size();
+        size_t hit = 0;
+        for (int v : velocities)
+            step.velocityVec[hit++] = v;
+        step.updateAccentThreshold();
+        step.updateAccents();
+        step.takeDynamicsSidesFromAccents();
+        return step;
+    }
+
+    // The entries of a per-hit list that the shape plays; those past it may hold leftovers.
+    std::vector<int> played (const StepSettings& step, const std::array<int, 8>& list)
+    {
+        return std::vector<int> (list.begin(), list.begin() + step.shapeValue);
     }
 
     juce::ValueTree save (StepSettings& step)
@@ -70,12 +93,70 @@
         const auto step = stepWithShape (c.shape);
         EXPECT_EQ (step.accentThreshold, c.threshold) << "shape " << c.shape;
         for (size_t i = 0; i < c.accents.size(); ++i)
+        {
             EXPECT_EQ (step.accents[i], c.accents[i]) << "shape " << c.shape << " hit " << i;
+            EXPECT_EQ (step.dynamicsSides[i], c.accents[i]) << "shape " << c.shape << " hit " << i;
+        }
     }
 
     const auto five = stepWithShape (5);
     EXPECT_EQ (five.getVelocity (0), 77);
     EXPECT_EQ (five.getVelocity (1), 65);
+}
+
+TEST (StepSettings, OppositeDynamicsShiftRestoresTheStep)
+{
+    struct Case { int delta; std::vector<int> velocities; std::vector<int> accents; };
+    // The sides are 1, 0, 0, 1. The negative shifts make hits cross the threshold, so that the
+    // accents no longer match the sides and could not lead the way back.
+    const Case cases[] = {
+        { 10, { 100, 50, 60, 90 }, { 1, 0, 0, 1 } },
+        { -10, { 80, 70, 80, 70 }, { 1, 0, 1, 0 } },
+        { -20, { 70, 80, 90, 60 }, { 0, 1, 1, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto step = stepWithVelocities ({ 90, 60, 70, 80 });
+        const auto before = step;
+
+        step.shiftByDynamics (c.delta);
+        EXPECT_EQ (played (step, step.velocityVec), c.velocities) << "delta " << c.delta;
+        EXPECT_EQ (played (step, step.accents), c.accents) << "delta " << c.delta;
+        EXPECT_EQ (step.accentThreshold, 75) << "delta " << c.delta;
+        EXPECT_EQ (step.dynamicsSides, before.dynamicsSides) << "delta " << c.delta;
+        EXPECT_EQ (step.velocityVec[4], 75) << "delta " << c.delta;   // not played: not moved
+
+        step.shiftByDynamics (-c.delta);
+        EXPECT_TRUE (step == before) << "delta " << c.delta;
+    }
+}
+
+TEST (StepSettings, DynamicsShiftDoesNotLimitStoredVelocities)
+{
+    auto step = stepWithVelocities ({ 120, 10 });
+    step.shiftByDynamics (30);
+    EXPECT_EQ (played (step, step.velocityVec), (std::vector<int> { 150, -20 }));
+    EXPECT_EQ (step.getVelocity (0), 127);
+    EXPECT_EQ (step.getVelocity (1), 5);
+
+    step.shiftByDynamics (-30);
+    EXPECT_EQ (played (step, step.velocityVec), (std::vector<int> { 120, 10 }));
+}
+
+TEST (StepSettings, DynamicsSidesHoldUntilTakenFromTheAccents)
+{
+    auto step = stepWithVelocities ({ 90, 60 });
+    step.velocityVec[0] = 50;
+    step.updateAccentThreshold();
+    step.updateAccents();
+    EXPECT_EQ (played (step, step.accents), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (played (step, step.dynamicsSides), (std::vector<int> { 1, 0 }));
+
+    step.takeDynamicsSidesFromAccents();
+    EXPECT_EQ (played (step, step.dynamicsSides), (std::vector<int> { 0, 1 }));
+    step.shiftByDynamics (5);
+    EXPECT_EQ (played (step, step.velocityVec), (std::vector<int> { 45, 65 }));
 }
 
 TEST (StepSettings, EffectiveVelocityAndGateLimits)
@@ -176,6 +257,9 @@
     a.tieVec[1] = 1;
     a.isRandom = true;
     a.delay = 12.5f;
+    // Unlike the accents of a, so sides rebuilt from the accents would not pass for copied ones.
+    const StepSettings::SideList sides { 0, 1, 0, 1, 0, 1, 0, 1 };
+    a.dynamicsSides = sides;
     auto b = stepWithShape (7);
 
     // Swap through a temporary, as the step grid does.
@@ -201,6 +285,8 @@
     EXPECT_EQ (b.accents[0], 1);
     EXPECT_EQ (b.accents[1], 0);
     EXPECT_EQ (a.accentThreshold, stepWithShape (7).accentThreshold);
+    EXPECT_EQ (b.dynamicsSides, sides);
+    EXPECT_EQ (a.dynamicsSides, stepWithShape (7).dynamicsSides);
 }
 
 TEST (StepSettings, TreeFormRoundTrip)
@@ -229,6 +315,29 @@
     EXPECT_EQ (loaded.lengthVec, step.lengthVec);
     EXPECT_EQ (loaded.gateVec, step.gateVec);
     EXPECT_EQ (loaded.tieVec, step.tieVec);
+}
+
+TEST (StepSettings, DynamicsSidesSurviveSavingAndLoading)
+{
+    // All eight hits are played, so no leftover entry past the shape takes part.
+    auto step = stepWithVelocities ({ 90, 60, 70, 80, 90, 60, 70, 80 });
+    const auto before = step;
+
+    // Sides that equal the accents are left out of the tree.
+    const auto plainTree = save (step);
+    EXPECT_FALSE (plainTree.getChildWithName (StepSettings::dynamicsSidesKey).isValid());
+    StepSettings plain;
+    load (plain, plainTree);
+    EXPECT_EQ (plain.dynamicsSides, before.dynamicsSides);
+
+    step.shiftByDynamics (-20);
+    const auto shiftedTree = save (step);
+    EXPECT_TRUE (shiftedTree.getChildWithName (StepSettings::dynamicsSidesKey).isValid());
+    StepSettings shifted;
+    load (shifted, shiftedTree);
+    EXPECT_EQ (shifted.dynamicsSides, before.dynamicsSides);
+    shifted.shiftByDynamics (20);
+    EXPECT_EQ (shifted.velocityVec, before.velocityVec);
 }
 
 TEST (StepSettings, LoadedListsArePaddedOrCutToTheirSizes)
